GouraudTriangle treats every row as a gradient. Even when both ends of a row round to the same colour, as in a triangle with three equal corner colours, it divides for a colour step and then computes each pixel separately, only to write the same byte throughout. The flat fillers already store such runs in one go. Rows like these should be filled as single-colour runs, without interpolation, so that flat and nearly flat shading costs less. The pixels drawn must stay exactly as they are today, on off-screen buffers and on the display alike.

ShadeRow has one way to draw a row. It rounds the two x positions, divides the colour difference by r - l to get step, clips to the frame, and then runs a loop that rounds a 16.16 colour for each pixel and adds step. Nothing in it asks whether the colour changes at all. When left.c and right.c are equal, step is 0 and the loop stores the same byte count times. The division also comes before the clip test, so a row that lies wholly outside the columns of the frame pays for a step that is never used.

The need comes from shading that varies little across a row. A triangle with equal corner colours is the plain case, and a gradient that runs mostly down the screen is another, because both ends of each row then carry nearly the same colour. The tumbling model takes its colours from the depth of each corner, so faces that turn towards the viewer probably produce many such rows. StoreRun in the engine's draw target header already writes a run of one value with memset, and that is the right tool for these rows.

The test I want is whether RoundFixed(left.c) equals RoundFixed(right.c). DivideTruncating rounds the step toward zero, so the colours that ShadeRow computes between the ends never pass right.c, and they never move back behind left.c. Rounding is monotonic, so if both ends round to the same integer, every pixel between them does too. Wrap-around does not disturb this: two values that round to the same integer are less than 65536 apart, so WrapSub gives their true difference. The test covers equal ends and nearly equal ends alike, and it needs no division.

Testing step == 0 inside ShadeRow would be the smaller alternative, but it still needs the division first and misses rows whose colour moves by a fraction without reaching another integer. Handing triangles with equal corners to FillTriangle is the other obvious idea. It would do nothing for flat rows in triangles with different corner colours. The flat fillers also take the extent of a one-row triangle from all three corners, and I would have to check that this agrees with the two edges used here. A decision per row avoids that question, because the ends of the row stay exactly the ones the loop already has.

Take a triangle with corners (10, 10), (40, 10) and (10, 40), all with colour 50. Its top row runs from column 10 to column 40. Today step is 0 / 30, which is 0, and the loop computes 31 pixels that each round to 50. With the new path both ends round to 50, so one StoreRun writes 31 bytes of value 50. The bytes are the same, and neither the division nor the per-pixel rounding takes place.

Now take a row from column 0 to column 4. With end colours 99.5 and 100.25, step is 12288, which is not zero, yet all five pixels round to 100 today. The new test sees 100 at both ends, because exact halves round up, and fills the row with 100. With end colours 100.25 and 100.75 the ends round to 100 and 101, so the row still goes to ShadeRow, which gives 100, 100, 101, 101, 101 as it does now.

The flat row needs the same clipping as the shaded one, so I put the visible columns and their count in a small helper that both use. ShadeRow then clips before it divides, which changes no pixel because step has no effect on the clip. It still advances the colour over the columns left of column 0. A row with l == r whose ends round to different colours also stays with ShadeRow, which keeps step at 0 and uses the left colour, as before.

For the display I keep SpanWriter in the flat row instead of calling FillSpan. FillSpan goes through platform::FillBytes, and I would have to check that it charges the same bus time as WriteBytes. With SpanWriter, Finish hands over the same bytes in one write per row, so the display path is unaffected. The loop in GouraudTriangle keeps its rule that edge A is the left end on equal positions, and only the row function it calls is different.

A test should compare the whole buffer with a simple per-pixel reference, both off-screen and on the display. Useful cases are three equal corner colours, colours below 0 and above 255 whose low 8 bits are stored, and a triangle that crosses column 0 and column 319. A slow gradient across a row is also worth pinning, because it mixes rows that take the flat path with rows that do not, and any disagreement between the two would show at that boundary.

@@ -28,19 +28,50 @@
     return {engine::Advance(edge.x, step.x, rows), engine::Advance(edge.c, step.c, rows)};
 }
 
+// The columns of a row that lie inside the frame.
+struct Columns {
+    int32_t first, last;
+
+    bool Empty() const { return first > last; }
+    uint32_t Count() const { return uint32_t(last - first + 1); }
+};
+
+Columns ClipColumns(int32_t left, int32_t right) {
+    return {std::max(left, 0), std::min(right, LastColumn)};
+}
+
 // One row from the left end to the right end. Pixels left of column 0 are
 // skipped, but the colour is advanced over them as if they were drawn.
 void ShadeRow(const DrawTarget& target, uint16_t rowOffset, ShadedEdge left, ShadedEdge right) {
     const int32_t l = RoundFixed(left.x), r = RoundFixed(right.x);
+    const Columns visible = ClipColumns(l, r);
+    if (visible.Empty()) return;
     const int32_t step = l == r ? 0 : DivideTruncating(WrapSub(right.c, left.c), r - l);
-    const int32_t first = std::max(l, 0), last = std::min(r, LastColumn);
-    if (first > last) return;
-    uint32_t colour = uint32_t(engine::Advance(left.c, step, first - l));
-    SpanWriter span(target, uint16_t(rowOffset + first));
+    uint32_t colour = uint32_t(engine::Advance(left.c, step, visible.first - l));
+    SpanWriter span(target, uint16_t(rowOffset + visible.first));
     uint8_t* out = span.Pixels();
-    const uint32_t count = uint32_t(last - first + 1);
+    const uint32_t count = visible.Count();
     for (uint32_t i = 0; i < count; ++i, colour += uint32_t(step)) out[i] = RoundFixedLow8(colour);
     span.Finish(count);
+}
+
+// One row in the colour of its left end, covering the same pixels as ShadeRow.
+void FlatRow(const DrawTarget& target, uint16_t rowOffset, ShadedEdge left, ShadedEdge right) {
+    const Columns visible = ClipColumns(RoundFixed(left.x), RoundFixed(right.x));
+    if (visible.Empty()) return;
+    SpanWriter span(target, uint16_t(rowOffset + visible.first));
+    StoreRun(span.Pixels(), visible.Count(), RoundFixedLow8(uint32_t(left.c)));
+    span.Finish(visible.Count());
+}
+
+// The step of ShadeRow truncates toward zero, so its colours stay between those
+// of the two ends: when the ends round to one colour, every pixel does.
+void DrawRow(const DrawTarget& target, uint16_t rowOffset, ShadedEdge left, ShadedEdge right) {
+    if (RoundFixed(left.c) == RoundFixed(right.c)) {
+        FlatRow(target, rowOffset, left, right);
+    } else {
+        ShadeRow(target, rowOffset, left, right);
+    }
 }
 
 }  // namespace
@@ -65,9 +96,9 @@
     for (int32_t y = first; y <= last; ++y, rowOffset = uint16_t(rowOffset + ScreenWidth)) {
         // On equal positions edge A is the left end.
         if (a.x <= b.x) {
-            ShadeRow(target, rowOffset, a, b);
+            DrawRow(target, rowOffset, a, b);
         } else {
-            ShadeRow(target, rowOffset, b, a);
+            DrawRow(target, rowOffset, b, a);
         }
         a = Advance(a, step13, 1);
         b = Advance(b, y < p2.y ? step12 : step23, 1);
